Encoding a key component repeats work for every byte or element that is the same for the whole component. Under a collation with an expansion list, each text component allocates a temporary buffer and searches the list again for every byte. OEM text fetches the code page table for every byte. Numeric fields with several elements go through the type switch for each element. These costs add up when many keys are encoded. Such decisions should be made once per component, and text expansion should need no heap memory. The encoded key bytes must stay exactly as they are.

The key encoder already has a short way for text when the maps say that a collation works byte for byte. Everything that misses that short way pays for generality on every byte or every element. I want the remaining paths to settle what is fixed for the component first and then run a plain loop. The output is the sort order of stored keys, so no encoded byte may change.

The most expensive case is the expansion step in collateText. When t.hasExpansions() is true and the text is not empty, it creates a std::vector, reserves the text size plus two, and builds the expanded text there before copying it back. That is a heap allocation for each text component. Inside the loop, every byte is compared with the list entries from the start until one matches or the list ends, so an ordinary letter that is not in the list is always compared with every entry in use.

The OEM loop has a smaller version of the same problem. It calls windowsToOem for each byte, and that function goes through codePageMaps, whose maps are a function-local static. The check that the static has been initialized is therefore made again for every byte, although the table it leads to is the same throughout. Taking a pointer to toOem once before the loop removes that without touching the conversion.

For numbers, encodeComponent calls encodeNumber per element, and that function switches on the field type each time. It then reverses the bytes with a run-time length and returns a flag, which the caller compares with descending to decide on an inversion. Type, element size and direction are all constant over the component. Only the sign of a real or decimal varies from one element to the next.

For expansion I build a 256-entry index at the start of the call, holding the position of each listed byte plus one, with zero meaning not listed. Filling it stops at the first entry whose character is zero, as the search does today. It also keeps the first entry when a character is listed twice, because today's search stops at the first match. Looking up a byte is then a single array read. Clearing 256 bytes per call is a fixed cost that I accept in exchange for dropping the allocation and the repeated search.

The temporary buffer can go because the text can be expanded in place from the back. A forward pass counts how many leading bytes are enough to fill the width, counting two for a listed byte and one for any other. A backward pass then writes the results from the end. The write position never falls below the read position, so no byte is overwritten before it has been read. Once the two positions meet, no listed byte remains in front of them and the rest is already in place.

Take a list that turns DF into 73 73, and a four-byte text 61 DF 62 63. Today the loop pushes 61, 73, 73 and 62, stops because it has four bytes, and copies them back, so 63 is lost. With the in-place form, the forward pass uses three input bytes to fill four. The backward pass puts 62 in the last position and 73 73 in the two before it, then stops at 61. The result is again 61 73 73 62.

The delicate case is a pair that straddles the end of the field. For 61 62 63 DF, all four input bytes are used and the count reaches five. Today the fifth byte is simply not copied. In place, the second replacement would land at index four, outside the span, so it has to be skipped while the first goes to index three. This case also means that using every input byte does not prove that nothing was expanded, although comparing the two positions does. Empty text needs no separate test, because both counts stay at zero.

I considered filling TextMaps for OEM collations as well, since that conversion is also byte to byte. The header, however, describes byteForByte as requiring both no expansion list and no OEM conversion, and other code may rely on that meaning. The maps are also optional: keyValue works without them, so the path through the tables has to be decent in its own right. I therefore leave the maps alone and improve the path that runs without them.

For numbers, the type becomes a small rule that is looked up once per component. Elements of two, four and eight bytes are read into a 64-bit word lowest byte first, changed by exclusive-or, and stored highest byte first. The word for a non-negative element combines the top bit, for signed and real rules, with all bits when the component descends. For a negative real, the remaining bits are toggled as well, which gives the full inversion that the caller applies now. Building the words with shifts keeps the result independent of the processor's byte order.

Two Shorts holding -1 and 1, stored as FF FF 01 00, make a good check. Today they become 7F FF 80 01 ascending, and 80 00 7F FE after each is inverted for a descending component. In the new form the descending constant is 7FFF, and FFFF and 0001 combined with it give 8000 and 7FFE, the same bytes. A four-byte -2.0 in a descending component is C0 00 00 00 both ways, because the two reasons to invert cancel out.

Other widths still have to work, since elementSize can treat a whole field as a single element when its size does not divide evenly. Those elements keep the std::reverse route under the same rules, one element at a time. Decimals keep their present treatment, including the repair of damaged bytes up to nine bytes wide, but the loop and the inversion move in beside them. Types that are only copied need just one inversion over all their elements when descending. A zero element size must still be caught, because the element count now comes from a division.

No signature that other files use changes, and neither do the TextMaps contents, so the key building code and the table code call the encoder as before. A few comments do need attention. The one at the top describes encodeNumber and an inversion at the end, and the decimal one says that the caller inverts. Both would otherwise be false.

Tests should compare exact bytes, not merely ordering. For expansion I would pin down a listed byte at the start, in the middle and in the last position, a text made only of listed bytes, a width of one, and a list that names the same character twice, each with and without OEM. For numbers I would cover every rule in both directions with several elements, plus a three-byte and a ten-byte element to reach the general route. The gain in speed follows from the work removed, and I have not measured it, so a benchmark of an index build under an expansion list would be worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a record into key bytes that sort correctly when compared as plain unsigned
  * bytes, first to last. appendKeyValue walks the key's components in order and encodeComponent
- * appends each at its field's full width: text goes through collateText, numbers through
- * encodeNumber element by element, and a descending component is inverted at the end. textMaps
+ * appends each at its field's full width: text goes through collateText and is inverted at the end
+ * when the component descends; numbers go through encodeNumbers, which inverts as it goes. What is
+ * the same for a whole component is settled once, before the loop over its bytes. textMaps
  * works out in advance what a collation does to each single byte, so that collateText can take a
  * shorter way with the same result.
  */
@@ -74,7 +75,8 @@
 }
 
 // Both maps are built at the first call and kept for the process; the static's initialization runs
-// once even when threads race to it.
+// once even when threads race to it. Each call checks that this has happened, so a loop over a text
+// takes the map it needs once, before it starts.
 const CodePageMaps& codePageMaps() {
   static const CodePageMaps maps = [] {
     CodePageMaps m;
@@ -90,6 +92,31 @@
          t == FieldType::PString;
 }
 
+// How the elements of a field that is not text become key bytes. The rule depends on the type
+// alone, so it is looked up once for a component.
+enum class NumberRule {
+  Copied,    // left as stored
+  Unsigned,  // highest byte first
+  Signed,    // highest byte first, sign bit flipped
+  Real,      // highest byte first, sign bit set, or the whole inverted when negative
+  Decimal,   // packed decimal, already highest digit first
+};
+
+NumberRule numberRule(FieldType type) {
+  switch (type) {
+  case FieldType::Short:
+  case FieldType::Long: return NumberRule::Signed;
+  case FieldType::UShort:
+  case FieldType::Date:
+  case FieldType::Time:
+  case FieldType::ULong: return NumberRule::Unsigned;
+  case FieldType::SReal:
+  case FieldType::Real: return NumberRule::Real;
+  case FieldType::Decimal: return NumberRule::Decimal;
+  default: return NumberRule::Copied;
+  }
+}
+
 // A size that does not divide evenly by the element count makes the whole field one element.
 std::size_t elementSize(const FieldDescription& field) {
   return field.elements > 1 && field.size % field.elements == 0 ? field.size / field.elements
@@ -100,47 +127,86 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
 }
 
-// Encodes one element of a numeric field in place; returns whether the element is negative in
-// the sense that toggles inversion (reals and decimals only).
-bool encodeNumber(FieldType type, std::uint8_t* p, std::size_t n) {
-  switch (type) {
-  case FieldType::Short:
-  case FieldType::Long:
-    // Stored lowest byte first, the number is turned highest byte first, and flipping the sign bit
-    // puts negatives below positives: as a Short, -1 (FF FF) becomes 7F FF and 1 (01 00) becomes
-    // 80 01.
-    std::reverse(p, p + n);
-    if (n) p[0] ^= 0x80;
-    return false;
-  case FieldType::UShort:
-  case FieldType::Date:
-  case FieldType::Time:
-  case FieldType::ULong: std::reverse(p, p + n); return false;
-  case FieldType::SReal:
-  case FieldType::Real:
-    std::reverse(p, p + n);
-    if (n == 0) return false;
-    // A negative real keeps its sign bit here and is inverted whole by the caller, since its
-    // magnitude must sort backwards. In four bytes, 1.0 becomes BF 80 00 00, -1.0 becomes 40 7F FF
-    // FF and -2.0 becomes 3F FF FF FF, which is lowest.
-    if (p[0] & 0x80) return true;
-    p[0] |= 0x80;
-    return false;
-  case FieldType::Decimal: {
-    if (n == 0) return false;
+// Reads an element stored lowest byte first. Written with shifts, so that the result does not
+// depend on the processor's own byte order.
+template <std::size_t Width>
+std::uint64_t loadLowestFirst(const std::uint8_t* p) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < Width; ++i) w |= std::uint64_t{p[i]} << (8 * i);
+  return w;
+}
+
+template <std::size_t Width>
+void storeHighestFirst(std::uint8_t* p, std::uint64_t w) {
+  for (std::size_t i = 0; i < Width; ++i) p[i] = std::uint8_t(w >> (8 * (Width - 1 - i)));
+}
+
+// Encodes `count` elements of Width bytes in place, for the Unsigned, Signed and Real rules. All
+// that the rule and the direction do to an element is one exclusive-or, worked out beforehand.
+template <std::size_t Width>
+void encodeWords(NumberRule rule, std::uint8_t* p, std::size_t count, bool descending) {
+  constexpr std::uint64_t top = std::uint64_t{0x80} << (8 * (Width - 1));
+  constexpr std::uint64_t all = top | (top - 1);
+  // Flipping the sign bit puts negatives below positives: as a Short, -1 (FF FF) becomes 7F FF and
+  // 1 (01 00) becomes 80 01.
+  const std::uint64_t flip =
+      (rule == NumberRule::Unsigned ? 0 : top) ^ (descending ? all : 0);
+  // A negative real is inverted whole, since its magnitude must sort backwards; the sign bit is in
+  // `flip` already. In four bytes, 1.0 becomes BF 80 00 00, -1.0 becomes 40 7F FF FF and -2.0
+  // becomes 3F FF FF FF, which is lowest. When descending, the two inversions cancel out.
+  const std::uint64_t negativeFlip = rule == NumberRule::Real ? all ^ top : 0;
+  for (std::size_t i = 0; i < count; ++i, p += Width) {
+    const std::uint64_t w = loadLowestFirst<Width>(p);
+    storeHighestFirst<Width>(p, w ^ flip ^ (w & top ? negativeFlip : 0));
+  }
+}
+
+// The same for one element of any width above zero, such as a field whose size does not divide by
+// its element count. It must give the bytes that encodeWords would.
+void encodeAnyWidth(NumberRule rule, std::uint8_t* p, std::size_t n, bool descending) {
+  std::reverse(p, p + n);
+  const bool negative = rule == NumberRule::Real && (p[0] & 0x80);
+  if (rule != NumberRule::Unsigned && !negative) p[0] ^= 0x80;
+  if (negative != descending) invert(p, n);
+}
+
+// Encodes `count` packed decimals of n bytes in place; n is above zero.
+void encodeDecimals(std::uint8_t* p, std::size_t n, std::size_t count, bool descending) {
+  for (std::size_t i = 0; i < count; ++i, p += n) {
     // Damaged bytes sort where their value reads (packed_decimal.h): the value's own bytes are
     // encoded, which are the field's bytes for every intact value.
     if (n <= 9 && !packedDecimalIntact({p, n}))
       encodePackedDecimal(decodePackedDecimal({p, n}), int(n * 2 - 1), {p, n});
     // The high half of the first byte is the sign, any nonzero value meaning negative. It is
     // cleared so that all negatives encode alike: 01 23 becomes 81 23, while F1 23 also reaches 81
-    // 23 and is then inverted by the caller to 7E DC.
+    // 23 and is then inverted to 7E DC, or left at 81 23 when the component descends.
     bool negative = p[0] > 0x0F;
     if (negative) p[0] &= 0x0F;
     p[0] ^= 0x80;
-    return negative;
-  }
-  default: return false;
+    if (negative != descending) invert(p, n);
+  }
+}
+
+// Encodes the `count` elements of a component that is not text in place, inversion included. Each
+// element has `each` bytes, which is above zero.
+void encodeNumbers(FieldType type, std::uint8_t* p, std::size_t each, std::size_t count,
+                   bool descending) {
+  const NumberRule rule = numberRule(type);
+  if (rule == NumberRule::Copied) {
+    if (descending) invert(p, each * count);
+    return;
+  }
+  if (rule == NumberRule::Decimal) {
+    encodeDecimals(p, each, count, descending);
+    return;
+  }
+  switch (each) {
+  case 2: encodeWords<2>(rule, p, count, descending); return;
+  case 4: encodeWords<4>(rule, p, count, descending); return;
+  case 8: encodeWords<8>(rule, p, count, descending); return;
+  default:
+    for (std::size_t i = 0; i < count; ++i) encodeAnyWidth(rule, p + i * each, each, descending);
+    return;
   }
 }
 
@@ -222,6 +288,43 @@
     if (p[i] >= 'A' && p[i] <= 'Z') p[i] = std::uint8_t(p[i] + 32);
 }
 
+// For each byte, its place in the expansion list counted from 1, or 0 when it is not listed.
+std::array<std::uint8_t, 256> expansionPlaces(const TextTables& t) {
+  std::array<std::uint8_t, 256> places{};
+  for (std::size_t i = 0; i < TextTables::ExpansionEntries; ++i) {
+    const std::uint8_t character = t.expansion(i)[0];
+    if (character == 0) break;
+    // Of two entries for one character the first counts.
+    if (places[character] == 0) places[character] = std::uint8_t(i + 1);
+  }
+  return places;
+}
+
+// Replaces every listed byte by its two replacements, in place. The text keeps its width, so what
+// expansion pushes past the end is lost: in four bytes, one expanded byte drops the last one.
+void expandText(std::span<std::uint8_t> text, const TextTables& t) {
+  const auto places = expansionPlaces(t);
+  const std::size_t width = text.size();
+  // How many bytes from the front are enough to fill the width. Each yields at least one, so
+  // `from` stays within the text; `to` passes the width by one when the last pair is cut in half.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (to < width) to += places[text[from++]] ? 2 : 1;
+  // Written from the back, the result never overtakes the bytes still to be read. Where the two
+  // positions meet, no listed byte is left in front of them and the rest is in place already.
+  while (from < to) {
+    const std::uint8_t b = text[--from];
+    if (const std::uint8_t place = places[b]) {
+      const auto e = t.expansion(place - 1u);
+      to -= 2;
+      if (to + 1 < width) text[to + 1] = e[2];
+      text[to] = e[1];
+    } else {
+      text[--to] = b;
+    }
+  }
+}
+
 // Whether every byte is `b`, eight bytes a step.
 bool allBytes(std::span<const std::uint8_t> bytes, std::uint8_t b) {
   const std::uint64_t pattern = b * kEveryByte;
@@ -258,31 +361,10 @@
       if (t.byteClass(b) & 1) b = t.casePartner(b);
     }
   }
-  if (t.hasExpansions() && !text.empty()) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() + 2);
-    for (std::uint8_t b : text) {
-      bool expanded = false;
-      for (std::size_t i = 0; i < TextTables::ExpansionEntries; ++i) {
-        auto e = t.expansion(i);
-        if (e[0] == 0) break;
-        if (e[0] == b) {
-          out.push_back(e[1]);
-          out.push_back(e[2]);
-          expanded = true;
-          break;
-        }
-      }
-      if (!expanded) out.push_back(b);
-      // The text keeps its width, so what expansion pushes past the end is lost: in four bytes,
-      // one expanded byte drops the last one. Each byte yields at least one, so out is long enough
-      // for the copy below.
-      if (out.size() >= text.size()) break;
-    }
-    std::copy_n(out.begin(), text.size(), text.begin());
-  }
+  if (t.hasExpansions()) expandText(text, t);
   if (collation.oem) {
-    for (auto& b : text) b = t.oemCollation(windowsToOem(b));
+    const std::uint8_t* toOem = codePageMaps().toOem.data();
+    for (auto& b : text) b = t.oemCollation(toOem[b]);
   } else {
     for (auto& b : text) b = t.collation(b);
   }
@@ -320,13 +402,8 @@
     return;
   }
   const std::size_t each = elementSize(field);
-  // The test on each keeps a field of size zero from looping forever.
-  for (std::size_t at = 0; at + each <= width && each > 0; at += each) {
-    bool negative = encodeNumber(field.type, p + at, each);
-    // The two reasons to invert cancel out: a negative real in a descending component stays as
-    // encodeNumber left it.
-    if (negative != descending) invert(p + at, each);
-  }
+  // A field of size zero has nothing to encode, and no element size to divide by.
+  if (each > 0) encodeNumbers(field.type, p, each, width / each, descending);
 }
 
 // Blank means spaces for String and Group, a zero first byte for CString and PString (what follows
